When the server begins to stop while a client is waiting on /peso with estavel=1, the 504 can claim that the whole wait went by. It reports no stable reading in so many milliseconds, or blames the plate or the scale, although the wait was cut short. The operator then checks a scale that has nothing wrong with it.

A waiting client that gets no reading because the server is stopping should receive the existing stop message, both for the next stable reading and for the next item sold. Genuine timeouts, delivered readings and clients that have left should be answered as they are today.

Peso has two waits. One calls EsperarProximoItem for the next item sold, and the other calls EsperarEstavel for the next stable reading. Both receive ctx.desistir, so both can return before prazo. Once they are back without a reading, the code has to work out why, and this is where the answer can go wrong.

The contract of ctx.desistir is that it says yes in two situations: the client has left, or the server is stopping. The code after the waits recognises only the first situation, through ctx.clienteFoiEmbora. For the second it relies on the snapshot, either through inst.Parado() in the stable case or through the falta value that comes back with the item.

Those are two separate sources of the same fact. The snapshot reports a stop once its own Parar has run, while ctx.desistir reports what the HTTP side knows. Nothing in Peso guarantees that they change together. If the HTTP side learns of the stop first, the wait ends early, the client is still connected and inst.Parado() is still false. The order in which the program shuts its parts down still has to be checked, but this function should not depend on it.

Take /peso?estavel=1&espera=8000, with the stop reaching ctx.desistir two seconds into the wait and the snapshot not yet stopped. Today leitura is empty, clienteFoiEmbora() is false and parando is false. With no fault present, RespostaDePesoEstavel therefore answers "Nenhuma leitura estável em 8000 ms.", although about two seconds have passed. If the scale happens to be in fault, the text blames the scale as well.

The item wait has the same flaw. Suppose the same stop arrives while falta comes back as PratoNaoEsvaziou, which is probably what the snapshot returns when it is told to give up with the plate still loaded. RespostaDoProximoItem then says that no new item came in 8000 ms because the plate has not emptied. The remark about the plate may be true, but it is not why the wait ended, and the 8000 ms are false.

The reply text needs no change, because MensagemDeParada already tells the client to ask again when the server is back. RespostaDePesoEstavel already puts that message ahead of any fault. What is missing is a correct decision about how the wait ended, made before either reply is built. I want that decision in one place, since both waits need the same answer.

So I add a small enum, TFimDaEspera, with three values: the deadline passed, the client left, or the server is stopping. A function FimDaEspera computes it from the snapshot and the context. It treats a stop as known if either side knows of it, so the order of the shutdown no longer matters. I call it only when the wait brought no reading, because a reading that arrived is delivered whatever else is happening.

The order of the two questions inside FimDaEspera matters. I ask desistir first and clienteFoiEmbora second. A client that leaves between the two calls is then classified as gone. In the opposite order, the first call would say that the client is present, the second would say to give up, and the departure would be mistaken for a stop. I also check that desistir holds a callable before using it, because the waits accept an empty function and a context without one should keep working.

One alternative is to change the snapshot so that its waits report why they ended. That reaches into another component, and the snapshot cannot tell the two meanings of desistir apart anyway, because it receives a single yes or no. Another is to measure the elapsed time and print that instead of esperaMs. The number would then be right, but the client would still be told about the plate or the scale rather than the stop.

I also move each wait into its own function, PesoDoProximoItem and PesoEstavel. Both now have a separate path for a wait without a reading, and keeping all of that inside Peso would bury the choice between the three forms of the request. Peso keeps the parsing, the immediate answer, the deadline and the check by AjustarDepois, and then hands over. The conflict check still runs before the item wait, which its comment requires.

In the item function, an empty result with a stop has its falta replaced by TFaltaDoItem::Parando before the reply is built. RespostaDoProximoItem already routes that value to the stop message, so it needs no new case. With the earlier example, the client now gets a 504 carrying MensagemDeParada instead of the sentence about the plate and 8000 ms. In the stable function the same decision becomes the parando argument, with the same result.

Behaviour elsewhere has to stay put. A sold item still gets its aoTerminar callback, which undoes the sale when the reply is not delivered and calls aoEntregar when it is. An item reply is still marked abandonada when the client has gone, with or without a reading. The stable wait still returns an empty abandoned reply for a departed client. A wait that reaches its deadline with no stop keeps its present text, including the reason for a fault.

There is one borderline case. A wait may reach its deadline just before a stop becomes known, so that FimDaEspera already sees the stop. The client then gets the stop message even though the time did run out. I accept that, because RespostaDePesoEstavel already prefers the stop over a fault on the grounds that the client should ask again later in any case. The comments beside the two timeout texts should also say that a stop is sorted out before the reply is built, since those texts quote the whole of esperaMs.

A test can pin this down through the route table, without real time passing. With a snapshot that has not been stopped, a context whose desistir returns true and whose clienteFoiEmbora returns false should yield the stop message for estavel=1 and for estavel=1&depois=ultima. With both functions returning true, each reply should be marked abandonada. With both returning false and espera=0, the stable request should keep its text about 0 ms. A further case should keep a delivered reading at 200 even when desistir says yes after the wait.

@@ -2,7 +2,8 @@
  * Turns requests about the scale into HTTP replies, built from the shared snapshot and the traffic
  * ring. For /peso, the arguments are parsed first, then an item number is checked against the
  * current run, and only then does the request wait for a reading; the result becomes JSON or an
- * error that explains the timeout. /eventos sends the current reading and hands the connection to
+ * error that says whether the wait ran out or the server is stopping. /eventos sends the current
+ * reading and hands the connection to
  * a stream that waits for changes. The JSON builders are plain functions that take the time as an
  * argument, and the MQTT publisher uses them for its own bodies.
  */
@@ -36,6 +37,23 @@
     // A reading can be newer than the caller's clock sample: Peso takes the time before fetching
     // the last reading, so one stored in between would give a negative age. It is reported as 0.
     return std::max<int64_t>(ms, 0);
+}
+
+// Como terminou uma espera de /peso que voltou sem leitura.
+enum class TFimDaEspera : uint8_t {
+    Prazo,            // o prazo passou com o cliente ainda esperando
+    ClienteFoiEmbora, // ninguém mais receberia a resposta
+    Parando,          // o servidor está terminando
+};
+
+TFimDaEspera FimDaEspera(const TInstantaneo& inst, const TContextoDoPedido& ctx) {
+    // desistir says yes both for a client that left and for a stop, so it is asked first: a client
+    // that leaves between the two calls then counts as gone and is not mistaken for a stop.
+    const bool desistiu = ctx.desistir && ctx.desistir();
+    if (ctx.clienteFoiEmbora())
+        return TFimDaEspera::ClienteFoiEmbora;
+    // The HTTP side and the snapshot may learn of the stop at different moments; either is enough.
+    return desistiu || inst.Parado() ? TFimDaEspera::Parando : TFimDaEspera::Prazo;
 }
 
 // As leituras que mudaram, como eventos, para um cliente de /eventos.
@@ -63,9 +81,58 @@
     uint64_t fCursor;
 };
 
+// Waits for the next item sold; pedido.depois has already been checked against this run.
+TResposta PesoDoProximoItem(TInstantaneo& inst, const TPedidoDePeso& pedido,
+                            TRelogioMonotonico::time_point prazo, const TContextoDoPedido& ctx,
+                            const std::function<void(const TLeitura&)>& aoEntregar) {
+    TProximoItem item = inst.EsperarProximoItem(pedido.depois, prazo, ctx.desistir);
+    if (!item.leitura) {
+        const TFimDaEspera fim = FimDaEspera(inst, ctx);
+        // A wait cut short by a stop may still bring a reason about the plate or the scale, which
+        // would be reported as if the whole wait had passed.
+        if (fim == TFimDaEspera::Parando)
+            item.falta = TFaltaDoItem::Parando;
+        TResposta r = RespostaDoProximoItem(item, TRelogioMonotonico::now(), pedido.esperaMs);
+        r.abandonada = fim == TFimDaEspera::ClienteFoiEmbora;
+        return r;
+    }
+    TResposta r = RespostaDoProximoItem(item, TRelogioMonotonico::now(), pedido.esperaMs);
+    // O item fica vendido só para quem recebeu a resposta inteira; um cliente
+    // que foi embora (ou um HEAD) o devolve a quem espera o próximo.
+    r.aoTerminar = [&inst, item, aoEntregar](bool entregue) {
+        if (!entregue)
+            inst.DesfazerVenda(item);
+        else if (aoEntregar)
+            aoEntregar(*item.leitura);
+    };
+    r.abandonada = ctx.clienteFoiEmbora();
+    return r;
+}
+
+// Waits for the next stable reading.
+TResposta PesoEstavel(TInstantaneo& inst, const TPedidoDePeso& pedido,
+                      TRelogioMonotonico::time_point prazo, const TContextoDoPedido& ctx) {
+    // Só uma leitura estável que ainda vai chegar: a guardada pode ter segundos e
+    // a balança estar oscilando agora.
+    const TLeituraCompartilhada leitura =
+        inst.EsperarEstavel(inst.NumeroAtual(), prazo, ctx.desistir);
+    if (leitura)
+        return RespostaDePesoEstavel(leitura, TRelogioMonotonico::now(), pedido.esperaMs);
+    const TFimDaEspera fim = FimDaEspera(inst, ctx);
+    if (fim == TFimDaEspera::ClienteFoiEmbora) {
+        TResposta r;
+        r.abandonada = true;
+        return r;
+    }
+    // The fault is fetched only when no reading came, since a reading takes precedence over any
+    // reason for failure.
+    return RespostaDePesoEstavel(leitura, TRelogioMonotonico::now(), pedido.esperaMs,
+                                 fim == TFimDaEspera::Parando, inst.Falha());
+}
+
 // Handles the three forms of /peso: the last reading at once, the next item sold, or the next
 // stable reading. The deadline counts from the arrival here, and ctx.desistir lets the waits end
-// early.
+// early; a client still there when a stop ends the wait is told of the stop, not of a timeout.
 TResposta Peso(TInstantaneo& inst, const TPedido& p, const TContextoDoPedido& ctx,
                const std::function<void(const TLeitura&)>& aoEntregar) {
     TPedidoDePeso pedido;
@@ -80,33 +147,9 @@
         // this run has not reached yet and that would otherwise be waited for in vain.
         if (auto conflito = AjustarDepois(pedido, inst.Execucao(), inst.NumeroAtual()))
             return std::move(*conflito);
-        TProximoItem item = inst.EsperarProximoItem(pedido.depois, prazo, ctx.desistir);
-        TResposta r = RespostaDoProximoItem(item, TRelogioMonotonico::now(), pedido.esperaMs);
-        // O item fica vendido só para quem recebeu a resposta inteira; um cliente
-        // que foi embora (ou um HEAD) o devolve a quem espera o próximo.
-        if (item.leitura)
-            r.aoTerminar = [&inst, item, aoEntregar](bool entregue) {
-                if (!entregue)
-                    inst.DesfazerVenda(item);
-                else if (aoEntregar)
-                    aoEntregar(*item.leitura);
-            };
-        r.abandonada = ctx.clienteFoiEmbora();
-        return r;
-    }
-    // Só uma leitura estável que ainda vai chegar: a guardada pode ter segundos e
-    // a balança estar oscilando agora.
-    const TLeituraCompartilhada leitura =
-        inst.EsperarEstavel(inst.NumeroAtual(), prazo, ctx.desistir);
-    if (!leitura && ctx.clienteFoiEmbora()) {
-        TResposta r;
-        r.abandonada = true;
-        return r;
-    }
-    // The fault is fetched only when no reading came, since a reading takes precedence over any
-    // reason for failure.
-    return RespostaDePesoEstavel(leitura, TRelogioMonotonico::now(), pedido.esperaMs, inst.Parado(),
-                                 leitura ? std::nullopt : inst.Falha());
+        return PesoDoProximoItem(inst, pedido, prazo, ctx, aoEntregar);
+    }
+    return PesoEstavel(inst, pedido, prazo, ctx);
 }
 
 } // namespace
@@ -254,6 +297,7 @@
         return Json(LeituraServidaEmJson(*leitura, agora));
     if (parando)
         return Erro(504, MensagemDeParada);
+    // The text quotes the whole wait, so a wait cut short by a stop must come with parando set.
     const std::string semEstavel = "Nenhuma leitura estável em " + IntToStr(esperaMs) + " ms";
     if (falha)
         return Erro(504, semEstavel + ": " + BalancaNaoResponde(*falha));
@@ -265,7 +309,8 @@
     const std::string semItem = "Nenhum item novo em " + IntToStr(esperaMs) + " ms: ";
     // There is no default label, so a value added to the enum without a case would drop to the
     // stable reply below. Nenhuma goes there to deliver its reading, and Parando to get the stop
-    // message.
+    // message. The other reasons quote the whole wait, so a wait cut short by a stop must come
+    // here as Parando.
     switch (item.falta) {
     case TFaltaDoItem::PratoNaoEsvaziou:
         return Erro(504, semItem + "o prato ainda não esvaziou depois do item anterior.");
